The `timeout` option of the evaluate methods takes only a plain number of seconds, and a `datetime.timedelta` is refused with a TypeError. The `now` option next to it already accepts a datetime, so callers who keep their limits as timedeltas must convert them by hand. Please accept a timedelta, or any object with a `total_seconds()` method, as `timeout`. It should limit the conversion of the bindings just as a number does. Negative or NaN durations should raise the existing ValueError, and an exception from the object's own code should reach the caller. Numbers must behave as before.

The options are asymmetric today. `now` goes beyond `convert::number`: for an object that is neither a number nor a str, it looks for a `timestamp` method and calls it. `timeout` stops at `convert::number`, so anything that is not an int or a float gets the TypeError in `kTimeoutType`. A timedelta is the standard library's type for a duration, and its `total_seconds()` returns the very unit that this option wants, so refusing it gains nothing.

The timeout is read in two places, and both have to learn the new form. `convert_arguments` calls `quiet_timeout` first, so that the bindings are already converted under the limit. Later `convert_options` calls `timeout`, which raises for bad values. If I taught only `timeout` about timedeltas, the evaluation would have its limit, but the bindings would be converted with no deadline. That gap would be silent, because `quiet_timeout` returns nothing for an object it does not understand. So both functions should go through one common reading step.

The code I need is mostly present in `now`: `compat::has_attr_with_error`, then `PyObject_CallMethod`, then `PyFloat_AsDouble`, with the first two wrapped in `or_wait_for_exit` because the object's own Python code may run. I move that sequence into `method_seconds`, which takes the method name and returns 1, 0 or -1 for given, no such method, and failed. `now` then calls it with "timestamp" and multiplies by 1000 as before. Its three outcomes stay as they are: the pending exception for a failure, `kNowMessage` for an object without the method, and the milliseconds otherwise.

On top of that, `timeout_seconds` tries `convert::number` first and asks for `total_seconds` only when that gives nothing. This order matters for numbers: an int or float within the float range never has an attribute looked up, so its path and its value do not change. An int beyond the float range still gives nothing from `convert::number`, has no `total_seconds`, and so ends in the same TypeError as now.

I considered checking for the exact timedelta type through the datetime C API instead. That would bring in a new header and an import step, and it would turn away duration classes that merely offer the same method. `now` already decides by method rather than by type, and following it keeps the two options alike. The price is that any object with a `total_seconds` method is accepted, which I think is what a caller would expect.

Once the reading may run Python code, doing it twice is less innocent than it was for a number. A custom object could answer differently the second time, and then the bindings and the evaluation would run under different limits. `quiet_timeout` only returns a value that has passed the range check, so a timeout already set in `options` is known to be valid. I therefore let `convert_options` skip `timeout` when `o.timeout` is set. For numbers the result is identical, because both readings pass the same float to `duration`.

When the quiet reading fails, nothing is set, and `timeout` reads the object again in order to raise. That second call is deliberate. The error for a bad timeout belongs after any error from the bindings, and `quiet_timeout` has to clear whatever it met to keep that order. An object whose method raises is thus called twice, and the caller sees the second exception. The audited entry also hands its timeout to `convert_value` before it calls `convert`, so there the object is probably read one more time even when it is valid. For a timedelta, which is immutable, none of this can be noticed.

Take `timeout=timedelta(milliseconds=1500)`. At present `convert::number` gives nothing, `quiet_timeout` returns nothing, the bindings are converted without a limit, and then `timeout` raises TypeError with "timeout must be a number of seconds". With the change `total_seconds()` gives 1.5, `quiet_timeout` sets one second and 500000000 nanoseconds before the bindings are converted, and `convert_options` keeps that value. This is the same limit that `timeout=1.5` gives.

Take `timeout=timedelta(seconds=-1)` as the second case. Today it raises the same TypeError as any other timedelta. With the change the method gives -1.0, which is also the value `PyFloat_AsDouble` uses to signal failure, so `method_seconds` has to ask `PyErr_Occurred` before it treats the result as an error. No exception is pending, the range check refuses the value, and the caller gets ValueError with "timeout must be a non-negative number of seconds". A NaN from `total_seconds()` ends in the same place, since it fails every comparison.

Some failures do change for objects that were refused before. If looking up `total_seconds` raises something other than a missing attribute, that exception now surfaces instead of the TypeError, which is how `now` treats `timestamp`. If the method returns something that is not a number, the interpreter's own TypeError from `PyFloat_AsDouble` is raised. I leave the text in `kTimeoutType` alone. It is still correct advice for a str or a list, and callers or tests may compare it.

Precision is not a concern. `total_seconds()` returns a float, and `duration` rounds its fraction to the nearest nanosecond, which is finer than the microsecond a timedelta can hold. For very long timedeltas the float itself loses microseconds, but at that length they mean nothing for a time limit.

Tests should pin down that a timedelta and the equal float both let a short expression finish, and that `timedelta(0)` behaves as `timeout=0` does. A negative timedelta should raise ValueError, and a str should still raise the old TypeError. A small class that counts its `total_seconds()` calls should see exactly one per `evaluate`, and one that raises should have its exception reach the caller. The existing tests of `now` with a datetime, and with an object lacking `timestamp`, should cover the shared helper. The type stubs and user documentation probably need a matching mention.

@@ -132,6 +132,30 @@
 constexpr const char kTimeoutValue[] = "timeout must be a non-negative number of seconds";
 constexpr const char kNowMessage[] = "now must be milliseconds since the epoch, a datetime or an ISO 8601 timestamp";
 
+// The seconds that an object gives by its method `name` (the `timestamp()` of a datetime, the
+// `total_seconds()` of a timedelta) into `seconds`: 1 when it gives them, 0 when it has no such
+// method, -1 with an exception pending when its code fails or gives no number.
+int method_seconds(PyObject* obj, const char* name, double& seconds) {
+    // The object's own Python code, which the finalizing interpreter may end (see attach.hpp).
+    const int has = or_wait_for_exit([&] { return compat::has_attr_with_error(obj, name); });
+    if (has <= 0) return has;
+    Ref given = Ref::steal(or_wait_for_exit([&] { return PyObject_CallMethod(obj, name, nullptr); }));
+    if (!given) return -1;
+    seconds = PyFloat_AsDouble(given.get());
+    return seconds == -1.0 && PyErr_Occurred() ? -1 : 1;
+}
+
+// The seconds of a timeout, their range not checked: a number, or what the `total_seconds()` of
+// any other object (such as a timedelta) gives. Returns as method_seconds does, 0 for an object
+// that is neither.
+int timeout_seconds(PyObject* obj, double& seconds) {
+    if (const std::optional<double> number = convert::number(obj)) {
+        seconds = *number;
+        return 1;
+    }
+    return method_seconds(obj, "total_seconds", seconds);
+}
+
 // A non-negative finite number of seconds below 2^64 as whole seconds and nanoseconds, the fraction
 // rounded to the nearest nanosecond (ties to even) without any rounding on the way.
 qivra_core::Timeout duration(double seconds) {
@@ -166,18 +190,22 @@
     return t;
 }
 
+// A timeout as a number of seconds or an object with a `total_seconds()` method. Raises and
+// returns false when it is neither, when its own code fails or when it is out of range.
 bool timeout(PyObject* obj, std::optional<qivra_core::Timeout>& out) {
-    std::optional<double> seconds = convert::number(obj);
-    if (!seconds) {
+    double seconds = 0;
+    const int read = timeout_seconds(obj, seconds);
+    if (read < 0) return false;
+    if (read == 0) {
         PyErr_SetString(PyExc_TypeError, kTimeoutType);
         return false;
     }
     // Also refuses NaN, which fails every comparison.
-    if (!(*seconds >= 0 && *seconds < 0x1p64)) {
+    if (!(seconds >= 0 && seconds < 0x1p64)) {
         PyErr_SetString(PyExc_ValueError, kTimeoutValue);
         return false;
     }
-    out = duration(*seconds);
+    out = duration(seconds);
     return true;
 }
 
@@ -249,18 +277,14 @@
             millis = timestamp_millis(obj, call);
             if (!millis) return std::nullopt;
         } else {
-            // The object's own Python code, which the finalizing interpreter may end (see attach.hpp).
-            const int has = or_wait_for_exit([&] { return compat::has_attr_with_error(obj, "timestamp"); });
-            if (has < 0) return std::nullopt;
-            if (has == 0) {
+            double seconds = 0;
+            const int read = method_seconds(obj, "timestamp", seconds);
+            if (read < 0) return std::nullopt;
+            if (read == 0) {
                 PyErr_SetString(PyExc_TypeError, kNowMessage);
                 return std::nullopt;
             }
-            Ref seconds = Ref::steal(or_wait_for_exit([&] { return PyObject_CallMethod(obj, "timestamp", nullptr); }));
-            if (!seconds) return std::nullopt;
-            const double s = PyFloat_AsDouble(seconds.get());
-            if (s == -1.0 && PyErr_Occurred()) return std::nullopt;
-            millis = s * 1000;
+            millis = seconds * 1000;
         }
     }
     if (!(std::fabs(*millis) < 9e15)) {
@@ -282,14 +306,18 @@
 // timeout (its own check reports that later).
 std::optional<qivra_core::Timeout> quiet_timeout(PyObject* obj) {
     if (!obj) return std::nullopt;
-    std::optional<double> seconds = convert::number(obj);
-    if (!seconds || !(*seconds >= 0 && *seconds < 0x1p64)) return std::nullopt;
-    return duration(*seconds);
-}
-
-// Sets in `o` the options given in `args`; raises the first failure and returns false.
+    double seconds = 0;
+    const int read = timeout_seconds(obj, seconds);
+    if (read < 0) PyErr_Clear();
+    if (read <= 0 || !(seconds >= 0 && seconds < 0x1p64)) return std::nullopt;
+    return duration(seconds);
+}
+
+// Sets in `o` the options given in `args`; raises the first failure and returns false. A timeout
+// that `o` has already (quiet_timeout found it valid) is kept: reading it again could run the
+// object's Python code a second time, and give another limit.
 bool convert_options(const OptionArgs& args, qivra_core::Options& o) {
-    if (args.timeout && !timeout(args.timeout, o.timeout)) return false;
+    if (args.timeout && !o.timeout && !timeout(args.timeout, o.timeout)) return false;
     if (!size_option(args.max_depth, "max_depth", o.max_depth)) return false;
     if (!size_option(args.max_string_length, "max_string_length", o.max_string_length)) return false;
     if (!size_option(args.max_array_length, "max_array_length", o.max_array_length)) return false;
@@ -369,7 +397,8 @@
 
 bool Call::convert_arguments(const Entry& entry, Slots a) {
     // The bindings are converted before the options are checked, but under the time limit already
-    // (the whole call spends from its clock): a long conversion ends with the limit's error.
+    // (the whole call spends from its clock): a long conversion ends with the limit's error. A
+    // valid timeout read here is the one that convert_options keeps.
     if (entry.evaluates) options.timeout = quiet_timeout(a[2]);
     const qivra_core::eval::Deadline deadline(options);
     qivra_core::value::Poll poll = deadline.poll();
